When two pawns on the same rank can lever a storming pawn, king_shelter picks one by square number, so White gets the right-hand pawn and Black the left-hand one. Mirrored positions can therefore get different shelter scores. Please add a compile-time setting, MORV_MIRRORED_LEVERS, that makes this choice the same for both colours and prefers the pawn nearer the king. It should be off by default, leaving today's scores unchanged.

king_shelter collects in levers our pawns on the files adjacent to F that stand behind the storming pawn s, and takes q as farthest_square<Us>(levers). That helper returns msb for White and lsb for Black. When the two candidates stand on different ranks, this is the more advanced pawn for either side. When they share a rank, the square number decides, so White gets the pawn on the higher file and Black the pawn on the lower file. The square q attacks is then derived from q, and the later lever conditions probably also depend on q's file and on how close it is to the king, so the choice can reach the score.

Take a White king on f1, White pawns on f3 and h3 and a Black pawn on g4. At present q is h3, square 23, two files from the king. In the mirrored position, with a Black king on f8, Black pawns on f6 and h6 and a White pawn on g5, q is f6, square 45, on the king's own file. In both cases attacked equals s, so L is 0, yet the two sides continue with different pawns. With the setting on, White gets f3, square 21, because its file distance is 0 against 2, and Black still gets f6.

I put the choice in lever_square, which starts from farthest_square and, when the setting is on, looks at the levers on that rank. There are at most two, because levers lie on the two files adjacent to F. The one nearer the king's file wins. Always taking the left pawn would also treat both colours alike, but with a king on g1 and levers on e3 and g3 against f4 it would choose e3 and ignore the pawn in front of the king. Changing farthest_square itself is wrong here, since it is a shared evaluation helper whose comment documents this tie behaviour.

A tie in distance arises when the king stands on F itself. Then the pawn on the edge side is taken, left for king files 0 to 3 and right otherwise, and this rule does not depend on the colour either. With a king on g1 or g8 and levers on the f and h files, both colours get the h-pawn. If one lever is more advanced, or there is only one, left and right are the same square and the result equals q.

The setting defaults to 0 because a different q can change evaluations, and whether that helps play still has to be measured. In that case lever_square returns farthest_square's result, so the default scores stay as they are. The pawn hash belongs to one process, so entries from differently configured builds cannot mix. A test built with MORV_MIRRORED_LEVERS=1 should set up the f1 position and its mirror, with pawn_attacks filled in, and require shelter[WHITE] of the first to equal shelter[BLACK] of the second. It should do the same for a king on g1, which exercises the tie.

@@ -13,6 +13,31 @@
 namespace {
 
 constexpr PackedScore S(int opening, int endgame) { return PackedScore::make(opening, endgame); }
+
+// Build setting: 1 makes the choice between two levers on one rank the same for both colours
+// (see lever_square); 0 keeps the choice by square number.
+#ifndef MORV_MIRRORED_LEVERS
+#define MORV_MIRRORED_LEVERS 0
+#endif
+constexpr bool kMirroredLevers = MORV_MIRRORED_LEVERS != 0;
+
+// The most advanced pawn of a non-empty set of Us's levers against one storming pawn. Of two on
+// one rank, square numbers decide (White the right one, Black the left one), or with
+// kMirroredLevers the one nearer the king's file, on a tie the one on the edge side.
+template <int Us>
+int lever_square(u64 levers, int king_file) {
+  const int q = farthest_square<Us>(levers);
+  if constexpr (kMirroredLevers) {
+    const u64 level = levers & RANK_MASKS[rank_of(q)];
+    const int left = lsb(level);
+    const int right = msb(level);
+    const int to_left = file_distance(king_file, file_of(left));
+    const int to_right = file_distance(king_file, file_of(right));
+    if (to_left != to_right) return to_left < to_right ? left : right;
+    return king_file <= 3 ? left : right;
+  }
+  return q;
+}
 
 // Shelter of Us's king by its own pawns on the three files of its wing, and the storm of the
 // enemy pawns coming at it; larger is worse for Us.
@@ -52,7 +77,7 @@
 
     const u64 levers = own_pawns & ADJACENT_FILES[F] & ranks_behind<Us>(rank_of(s));
     if (!levers) continue;
-    const int q = farthest_square<Us>(levers);
+    const int q = lever_square<Us>(levers, kf);
     // The square of F that q attacks, unless that is s itself.
     const int attacked = q + Up + (F - file_of(q));
     const u64 L = attacked == s ? 0 : square_bit(attacked);
